The helpers behind the SimTime comparison of millisecond steps with long jumps repeat themselves. The set-up writes out the same check-and-add sequence for five devices, passing one device variable along after it has been moved from, and the script runner has its stepping loop twice. Please have each pattern stated once, with the same devices, script times and step sizes, so that adding a device or changing the stepping is a single small change.

build puts five devices on the bus, and each one takes the same two statements: an ASSERT_EQ on a maker such as sim_psu_make or sim_hv_dac_make, then add(bus, std::move(d)). All five share a single SimDevice d and a single err. After the first add, d is a moved-from object that goes straight into the next maker. That works only as long as every maker overwrites whatever the move and the previous maker left behind, which a reader cannot tell from these lines. The repetition has a second half in run, where the while loop that advances by std::min(step_ms, target - bus.now_ms) appears once for each action's at_ms and once more for SCRIPT_END_MS.

The cause in build is that add starts too late: it accepts a finished device, so creating it, checking it and handling err stay with the caller. I let add take the maker as a callable instead. It then owns a fresh SimDevice and its own err, checks the maker's result and adds the device. The makers take different leading arguments, so a small lambda per device binds the node and options. A table of type names and nodes for sim_make_device would be shorter, but it has no room for the options that make one supply trip or one DAC reboot. std::function is already how Action holds its step, so it fits here too.

For run I move the loop into advance_to, which takes the target time and the largest step. The arithmetic is unchanged. With the bus at 0 and a target of 10 ms, a step_ms of 1 gives ten advances of 1 ms both before and after, and a step_ms of 12000 gives one advance of 10 ms. When the bus is already at the target, the condition is false and no advance happens, as today.

One difference shows only when a maker fails. Today ASSERT_EQ returns from build, so the later devices are never added. In the new form it returns from add, and build goes on with the remaining devices. The test still fails and still prints err, and run already carries on after build in either case, so I accept that. The reported line is now the one inside add rather than the line of the particular device, which leaves err to say what went wrong. Failures of sim_bus_add_device already behave this way.

No new check is needed, because the existing comparison exercises both helpers: the stepped and the jumped bus are both built and driven through run, so a wrong stepping loop or a missing device would probably surface there. What has to hold is that the nodes stay 1, 2, 3, 4 and 6 in that order with the same options, since the order on the bus may decide the order of frames sent in the same millisecond. The log_limit of 1000000 also stays, so that the log keeps its oldest entries.

@@ -19,8 +19,11 @@
     return out;
 }
 
-void add(SimBus& bus, SimDevice dev) {
+// Puts the device that `make` builds on the bus; `make` returns 0, or -1 with err set.
+void add(SimBus& bus, const std::function<int(SimDevice&, std::string&)>& make) {
+    SimDevice dev;
     std::string err;
+    ASSERT_EQ(make(dev, err), 0) << err;
     ASSERT_EQ(sim_bus_add_device(bus, std::move(dev), err), 0) << err;
 }
 
@@ -28,24 +31,17 @@
 // emergency, one whose watchdog reboots it) and a generic device.
 void build(SimBus& bus) {
     bus.log_limit = 1000000;
-    std::string err;
-    SimDevice d;
     SimPsuOptions trips = sim_psu_options(1);
     trips.load_ohm = 1000000;
-    ASSERT_EQ(sim_psu_make(1, trips, d, err), 0) << err;
-    add(bus, std::move(d));
-    ASSERT_EQ(sim_psu_make_default(2, d, err), 0) << err;
-    add(bus, std::move(d));
+    add(bus, [&](SimDevice& d, std::string& err) { return sim_psu_make(1, trips, d, err); });
+    add(bus, [](SimDevice& d, std::string& err) { return sim_psu_make_default(2, d, err); });
     SimHvDacOptions dac;
     dac.emergencies = {{700, 0x8181, 0x11}};
-    ASSERT_EQ(sim_hv_dac_make(3, dac, d, err), 0) << err;
-    add(bus, std::move(d));
+    add(bus, [&](SimDevice& d, std::string& err) { return sim_hv_dac_make(3, dac, d, err); });
     SimHvDacOptions watched;
     watched.watchdog_reboot_ms = 1500;
-    ASSERT_EQ(sim_hv_dac_make(4, watched, d, err), 0) << err;
-    add(bus, std::move(d));
-    ASSERT_EQ(sim_make_device("generic", 6, d, err), 0) << err;
-    add(bus, std::move(d));
+    add(bus, [&](SimDevice& d, std::string& err) { return sim_hv_dac_make(4, watched, d, err); });
+    add(bus, [](SimDevice& d, std::string& err) { return sim_make_device("generic", 6, d, err); });
 }
 
 // An expedited download of `size` bytes (1, 2 or 4).
@@ -132,15 +128,20 @@
 
 constexpr uint32_t SCRIPT_END_MS = 12000;
 
+// Advances the bus to the time `until_ms` in steps of at most `step_ms`.
+void advance_to(SimBus& bus, uint32_t until_ms, uint32_t step_ms) {
+    while (bus.now_ms < until_ms) sim_bus_advance(bus, std::min(step_ms, until_ms - bus.now_ms));
+}
+
 // Runs the script; between actions the bus advances in steps of at most `step_ms`.
 void run(SimBus& bus, uint32_t step_ms) {
     // Adds the same five devices to each bus, so both runs start alike.
     build(bus);
     for (const Action& a : script()) {
-        while (bus.now_ms < a.at_ms) sim_bus_advance(bus, std::min(step_ms, a.at_ms - bus.now_ms));
+        advance_to(bus, a.at_ms, step_ms);
         a.act(bus);
     }
-    while (bus.now_ms < SCRIPT_END_MS) sim_bus_advance(bus, std::min(step_ms, SCRIPT_END_MS - bus.now_ms));
+    advance_to(bus, SCRIPT_END_MS, step_ms);
 }
 
 }  // namespace
